Text that a metafile writes inside a path bracket is lost today. `DeviceContext::text` gives up as soon as a bracket is open, so a picture that clips to lettering, or strokes or fills letters through a path, misses the letters. The outlines of such text should become part of the path, at the same place, size, angle and advances as if the text were drawn. With an opaque background, the character box belongs to the path too, as in GDI. The current position should move as for drawn text, and outlines must count against the work budget.

`DeviceContext::text` starts with `if (inPath) return;`. That check comes before the work charge, before the opaque rectangle and before any font is looked at. Between BEGINPATH and ENDPATH a text record therefore has no effect at all: nothing is drawn, which is right, but nothing reaches `path` either. Whatever is later filled, stroked or used as a clip lacks the letters. The current position does not move either, so with the update-current alignment a second text in the bracket would start where the first one did.

In GDI, text inside a bracket adds its glyph outlines to the path. The documentation also says that with an opaque background mode the path holds the character box as well, so that an alternate fill gives the box minus the letters; programs that want only the letters set the background to transparent first. I want to follow both rules. `dc.opaqueBackground` already tells me which case applies, and `box` is the same rectangle that the drawing branch fills with the background colour.

The smallest approach would be a separate branch at the top that makes its own outline and returns. I reject it, because the mapping, the escapement, the alignment, the recoding of symbol faces and the choice of glyphs would all have to be repeated there, and the two versions would drift apart. I let the text run through the same computation as drawn text instead, and split only at the point where ink would go down. There one branch appends to `path`, and the other does what the function does today.

With the early return gone, one thing above the split needs a guard. The rectangle that the `kOpaque` option fills with the background colour is real drawing, and nothing may be painted while a bracket is open. I add `!inPath` to that condition, so the rectangle stays unpainted in a bracket, as now. The clip rectangle of `kClipped` also stays in the drawing branch: it limits painting, and I leave the recorded outlines whole rather than intersect them with it.

The outline itself has three cases, matching the three ways text is drawn. When there are glyphs, either given as indices or found in the face, `glyphRun` already works out their positions. I ask it for the run and take `positions()` from it, then add `sized.raw.pathForGlyph` moved to each position. This way the advances are interpreted by one piece of code for both uses. When there are no advances, `QPainterPath::addText` lays the whole string out, as `drawText` does.

The third case is text with advances whose glyphs are not all in the face. `drawSpaced` handles it with a loop that draws a character at a time, keeps surrogate pairs together and adds up the advances. The outline needs exactly that walk, so I move the loop into a small template, `eachPlaced`, which hands each piece and its place to a callable. `drawSpaced` passes a lambda that calls `drawText`, and the outline passes one that calls `addText`. Drawn text keeps the same sequence of calls.

The font passed to `addText` needs care. A `QPainterPath` knows no paint device, so a size in points would be resolved at the default resolution and not at the drawing's. I pass `QFont(font, painter_.device())`, which resolves it for the device. Without that, outlines of laid-out text could come out at a different size from the same text drawn by the painter.

Underline and strike-out need care as well. `addText` adds the font's lines to the path itself, but `pathForGlyph` returns bare glyphs. For runs I therefore add a rectangle for each line, placed from `underlinePos`, `strikeOutPos` and `lineWidth` of the font's metrics, and as long as the text's width. The width may be negative when advances run backwards, so the rectangle is normalized.

`path` is kept on the drawing and not in logical units, and the outline is made in the text's own upright frame. `place`, the transform that the painter gets for drawn text, takes it across, so escapement and origin are right without further work. Afterwards I set `figureOpen_` to false. The glyph contours are closed figures, and a following line should start a new figure from the current position rather than continue from the last glyph. I infer the meaning of that flag from its name and from the verbs that continue a figure, so its use in `lineTo` and `continueFigure` still has to be checked.

Cost matters here because a file controls the number of characters. The charge at the top is one unit per character plus one, far too little for an outline that may hold dozens of path elements. I charge `kOutlinePoints`, 64 points, for each character before any outline is made, through `chargePoints`, which counts 16 units a point. That is 1024 units a character, so the budget of 30,000,000 units stops a file below 30,000 outlined characters. Counting the elements afterwards would be more exact, but the memory would already be spent by then. The reverse side is that a file with an enormous amount of text in brackets, which is ignored cheaply today, can now be refused as too complex.

In the bracket branch I do not call `chargeArea` or `applyClip`, and I leave the painter untouched. The area belongs to the later fill or stroke of the path, which probably charges for it itself. The test that returns when the text's reach misses the drawing stays in front of both branches, so text far outside adds nothing to the path.

As an example, take "AB" with advances 10 and 12, an identity mapping, no escapement, left alignment with the current position updated and at (100, 50), and a transparent background. Inside a bracket the present code returns at once: `path` is unchanged and the current position stays (100, 50). With the new code, if the face has both letters, the outline of A starts at x 100 and that of B at x 110, 2048 units are charged for the outlines, and the current position becomes (122, 50). With an opaque background, the path also gets a box 22 wide starting at x 100.

A second example checks the shared walk. Take one character of two UTF-16 units, with advances 14 and 0, that the face lacks. Today `drawSpaced` draws both units in one call at `x` and then moves 14 along. `eachPlaced` makes the same single call with the same place, so drawn text does not change, and in a bracket the outline of that character lands at the same spot.

Both players call `text` with and without advances, and its signature does not change, so neither needs touching. Tests should record text in a bracket and fill the path, and compare the inked area with the same text drawn directly: once with advances, once without, and once at an escapement. Another should check that an opaque background inverts the result within the character box under the alternate fill rule. I would also pin down that nothing is painted when the bracket is never filled or stroked, that a second text with the updated position follows the first, and that a flood of outlined characters ends in `TooComplex`.

@@ -1,10 +1,12 @@
 // Text and fonts of the device context: EXTTEXTOUT's characters at their advances, in the
-// selected font at its size on the drawing.
+// selected font at its size on the drawing, drawn or, in a path bracket, added to the path as
+// outlines.
 
 #include "picture/metafile/device_context.h"
 #include "picture/metafile/font_faces.h"
 
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QRawFont>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 
 // What looking a font up and making it costs.
 constexpr std::uint64_t kFontUnits = 20000;
+
+// The points that a character's outline in a path is charged as, before it is made: more than
+// the glyphs of most faces have.
+constexpr std::uint64_t kOutlinePoints = 64;
 
 // Glyph indices into the font, at the given advances or at the font's own.
 QGlyphRun glyphRun(const SizedFont &sized, const QList<quint32> &glyphs,
@@ -44,6 +50,25 @@
     run.setUnderline(sized.font.underline());
     run.setStrikeOut(sized.font.strikeOut());
     return run;
+}
+
+// Calls use(along, piece) for each character at its place along the baseline, from x on at the
+// given advances; the two units of a surrogate pair are one piece.
+template<typename Use>
+void eachPlaced(const QString &characters, const std::vector<double> &advances, double xScale,
+                double x, const Use &use)
+{
+    double along = x;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        qsizetype length = 1;
+        if (characters[i].isHighSurrogate() && i + 1 < characters.size() &&
+            characters[i + 1].isLowSurrogate())
+            length = 2;
+        use(along, characters.mid(i, length));
+        for (qsizetype k = i; k < i + length && static_cast<std::size_t>(k) < advances.size(); ++k)
+            along += advances[static_cast<std::size_t>(k)] * xScale;
+        i += length - 1;
+    }
 }
 
 // The face's glyphs for characters, one a character: a run drawn at the text's advances. Empty
@@ -83,20 +108,51 @@
     return std::pair{ascent / em, descent / em};
 }
 
+// The outlines of a text whose baseline starts at `at`, found as drawing it finds its glyphs:
+// the run of glyphs when there are any, else the characters as Qt lays them out, as a whole or
+// each at its advance. font is the sized font resolved for the drawing's resolution, which a
+// path does not know.
+QPainterPath textOutline(const SizedFont &sized, const QFont &font, const QList<quint32> &glyphs,
+                         const QString &characters, const std::vector<double> &advances,
+                         double xScale, QPointF at, double width)
+{
+    QPainterPath outline;
+    if (!glyphs.isEmpty()) {
+        const QList<QPointF> positions =
+            glyphRun(sized, glyphs, advances, xScale, at.x(), at.y()).positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            outline.addPath(sized.raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+        // addText brings the font's lines with it; bare glyphs come without them.
+        const auto addLine = [&](double top) {
+            outline.addRect(QRectF(at.x(), top, width, sized.metrics.lineWidth()).normalized());
+        };
+        if (font.underline())
+            addLine(at.y() + sized.metrics.underlinePos());
+        if (font.strikeOut())
+            addLine(at.y() - sized.metrics.strikeOutPos());
+    } else if (advances.empty()) {
+        outline.addText(at, font, characters);
+    } else {
+        eachPlaced(characters, advances, xScale, at.x(), [&](double along, const QString &piece) {
+            outline.addText(QPointF(along, at.y()), font, piece);
+        });
+    }
+    return outline;
+}
+
 } // namespace
 
 void DeviceContext::text(QPointF reference, const QString &given,
                          const std::vector<double> &advances, std::uint32_t options,
                          std::optional<QRectF> rect)
 {
-    if (inPath)
-        return;
     work_.charge(static_cast<std::uint64_t>(given.size()) + 1);
     const QTransform t = full();
     constexpr std::uint32_t kOpaque = 0x02;
     constexpr std::uint32_t kClipped = 0x04;
     constexpr std::uint32_t kGlyphIndex = 0x10;
-    if ((options & kOpaque) != 0 && rect)
+    // Nothing is painted while a path bracket is open.
+    if (!inPath && (options & kOpaque) != 0 && rect)
         fillRectangle(*rect, resolved(dc.backgroundColor));
     if (given.isEmpty())
         return;
@@ -188,26 +244,42 @@
         !output_.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height())
              .intersects(reach))
         return;
-    chargeArea(reach);
-
-    applyClip();
-    // The painter's clip as applied is brought back by the restore, the text's own with it.
-    painter_.save();
-    if ((options & kClipped) != 0 && rect)
-        painter_.setClipPath(mappedRect(*rect), Qt::IntersectClip);
-    painter_.setTransform(place);
-    if (dc.opaqueBackground)
-        painter_.fillRect(box, resolved(dc.backgroundColor));
-    painter_.setFont(font);
-    painter_.setPen(resolved(dc.textColor));
-    if (indices) {
-        painter_.drawGlyphRun(QPointF(0, 0), glyphRun(*sized, glyphs, advances, alongScale, x, y));
-    } else if (advances.empty()) {
-        painter_.drawText(QPointF(x, y), characters);
+    if (inPath) {
+        work_.chargePoints(static_cast<std::uint64_t>(characters.size()) * kOutlinePoints);
+        // As in GDI, an opaque background puts the character box into the path as well: filled
+        // alternately, the path is then the box without the letters.
+        QPainterPath outline;
+        if (dc.opaqueBackground)
+            outline.addRect(box);
+        outline.addPath(textOutline(*sized, QFont(font, painter_.device()), glyphs, characters,
+                                    advances.empty() ? advances : placed, alongScale,
+                                    QPointF(x, y), width));
+        path.addPath(place.map(outline));
+        // The glyphs' figures are closed: a line after them starts one of its own.
+        figureOpen_ = false;
     } else {
-        drawSpaced(*sized, glyphs, characters, placed, alongScale, x, y);
-    }
-    painter_.restore();
+        chargeArea(reach);
+
+        applyClip();
+        // The painter's clip as applied is brought back by the restore, the text's own with it.
+        painter_.save();
+        if ((options & kClipped) != 0 && rect)
+            painter_.setClipPath(mappedRect(*rect), Qt::IntersectClip);
+        painter_.setTransform(place);
+        if (dc.opaqueBackground)
+            painter_.fillRect(box, resolved(dc.backgroundColor));
+        painter_.setFont(font);
+        painter_.setPen(resolved(dc.textColor));
+        if (indices) {
+            painter_.drawGlyphRun(QPointF(0, 0),
+                                  glyphRun(*sized, glyphs, advances, alongScale, x, y));
+        } else if (advances.empty()) {
+            painter_.drawText(QPointF(x, y), characters);
+        } else {
+            drawSpaced(*sized, glyphs, characters, placed, alongScale, x, y);
+        }
+        painter_.restore();
+    }
     if (updateCurrent) {
         // The current position moves past the text from a left alignment, back to its start
         // from a right one, and stays where it is under centred text.
@@ -224,17 +296,9 @@
         painter_.drawGlyphRun(QPointF(0, 0), glyphRun(sized, glyphs, advances, xScale, x, y));
         return;
     }
-    double along = x;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        qsizetype length = 1;
-        if (characters[i].isHighSurrogate() && i + 1 < characters.size() &&
-            characters[i + 1].isLowSurrogate())
-            length = 2;
-        painter_.drawText(QPointF(along, y), characters.mid(i, length));
-        for (qsizetype k = i; k < i + length && static_cast<std::size_t>(k) < advances.size(); ++k)
-            along += advances[static_cast<std::size_t>(k)] * xScale;
-        i += length - 1;
-    }
+    eachPlaced(characters, advances, xScale, x, [&](double along, const QString &piece) {
+        painter_.drawText(QPointF(along, y), piece);
+    });
 }
 
 SizedFont *DeviceContext::fontFor(double yScale, double xScale)
